PasswordIsCutAndPaddedToEight spells out the same login steps twice, once for the "secret" spellings and again for the overlong password. The steps should be written once, with each typed password beside the one the gateway expects, so that further spellings are easy to add.

The test checks one rule, that the typed password is trimmed, cut and padded to eight characters, but does so in two shapes. A loop covers the three spellings of "secret", with the gateway's password fixed inside the script. After the loop, the same three statements appear again for "longpassWORD": start a gateway, take its port, expect DoLogin to return 1. The only reason for the second copy is that its gateway checks against "longpass", and the loop varies only the typed text.

What varies is therefore a pair of strings, so I put both into a small local table and let a single loop run the steps. A helper that takes the gateway and the password would shorten the statements, but the test would still have a loop plus a separate call, and the expected gateway password would stay apart from the typed one. With the table, the trimming rule and the eight-character rule each sit as a comment directly above the rows they explain.

The login attempts do not change. For "secret\t", both the present loop and the new one start a gateway that expects "secret" and require a result of 1. For "longpassWORD", the gateway still expects "longpass" and the result must still be 1; the one difference is that a failure now also prints the typed password, as it already does for the other spellings. The order of the four logins stays as it is, and they still go through the same session object.

The script now has to read the gateway's password from the current row, so the lambda captures that row by reference. This is safe because the gateway runs the script on its own thread and its destructor joins that thread at the end of each pass, while the table outlives the whole loop. No new case is needed, since the four existing rows pin down the same behaviour as before.

@@ -151,19 +151,23 @@
 }
 
 TEST_F(ShareClassTest, PasswordIsCutAndPaddedToEight) {
-  // Trailing blanks and a tab are trimmed before padding, so all three spellings give the field
-  // "secret  " and the same digest. Each pass logs the same session object in again, to a new
-  // gateway.
-  for (const char* typed : {"secret", "secret  ", "secret\t"}) {
-    FakeGateway gate([](FakeConnection& c) { StandardLogin(c, "secret"); });
+  struct Case {
+    const char* typed;
+    const char* known;  // the password the gateway checks against
+  } cases[] = {
+      // Trailing blanks and a tab are trimmed before padding, so all three spellings give the
+      // field "secret  " and the same digest.
+      {"secret", "secret"}, {"secret  ", "secret"}, {"secret\t", "secret"},
+      // Only the first eight characters count, so the gateway's "longpass" matches the typed
+      // "longpassWORD".
+      {"longpassWORD", "longpass"},
+  };
+  // Each pass logs the same session object in again, to a new gateway.
+  for (const Case& login : cases) {
+    FakeGateway gate([&login](FakeConnection& c) { StandardLogin(c, login.known); });
     s->m_nPort = gate.port();
-    EXPECT_EQ(s->DoLogin("oper01", typed), 1) << typed;
-  }
-  // Only the first eight characters count, so the gateway's "longpass" matches the typed
-  // "longpassWORD".
-  FakeGateway gate([](FakeConnection& c) { StandardLogin(c, "longpass"); });
-  s->m_nPort = gate.port();
-  EXPECT_EQ(s->DoLogin("oper01", "longpassWORD"), 1);
+    EXPECT_EQ(s->DoLogin("oper01", login.typed), 1) << login.typed;
+  }
 }
 
 TEST_F(ShareClassTest, WrongPasswordGetsNoReply) {
